The accuracy report gives no overall verdict: after the last table row it goes straight on to the groups section, so a missed target has to be found by reading down a long table. State below the table how many targets the adaptive decoder meets, and name the missed ones with their figures.

Table writes one line for each Row, closes the loop and goes directly on to the "Groups: the S/N each decoder needs" heading. Nothing there sums up the rows. Whether the adaptive decoder meets a target is kept in each row's Met field, so someone checking a change to the decoder has to look through that column, and one failure among many passing rows is easily overlooked.

I put the summary in a small function, Verdicts, that takes the finished rows, and Table writes its text between the last row and the groups heading. Counting inside the functions that make the rows would spread the same bookkeeping over many places, whereas the rows already carry everything needed: Set, Target, Adaptive and Met. An empty Met means that the row has no target, so it is left out of the count. "yes" counts as met, and any other text is listed as missed, so an unexpected wording shows up in the list and is not silently dropped. Rows made in other files probably use the same words, but that still has to be checked.

Take three rows whose Met fields are "yes", empty and "**no**", the last with Set "B", Adaptive "3.10 %" and Target "CER ≤ 2 %". At present the third row is followed by a blank line and the groups heading. With the summary, the blank line is followed by "The adaptive decoder meets 1 of 2 targets and misses:", then a bullet reading "B: 3.10 %, target CER ≤ 2 %", then a blank line and the heading. If the third row says "yes" as well, the text is the single sentence "The adaptive decoder meets 2 of 2 targets."

The blank line before the summary matters, because Markdown would otherwise take the sentence as another table row. The rows and the groups section keep their text, so only the summary is new in the report. A test should pin down three cases: a row without a target, a missed target, and a table where every target is met and no list follows.

@@ -657,6 +657,26 @@
     rows.push_back(DelayRow());
     for (Row& row : ThroughputRows()) rows.push_back(std::move(row));
     return rows;
+}
+
+// The table's verdicts summed up: how many of the targets the adaptive decoder meets, and a list
+// of those it misses with the figures measured.
+std::string Verdicts(const std::vector<Row>& rows) {
+    std::size_t targets = 0, met = 0;
+    std::string missed;
+    for (const Row& row : rows) {
+        if (row.Met.empty()) continue;  // no target
+        ++targets;
+        // Anything but a plain "yes" is listed, so that no miss goes unseen for its wording.
+        if (row.Met == "yes") {
+            ++met;
+        } else {
+            missed += "- " + row.Set + ": " + row.Adaptive + ", target " + row.Target + "\n";
+        }
+    }
+    return "The adaptive decoder meets " + std::to_string(met) + " of " +
+           std::to_string(targets) + " targets" +
+           (missed.empty() ? ".\n" : " and misses:\n\n" + missed);
 }
 
 // The notes are fixed text and repeat settings made elsewhere in the program, such as the block
@@ -719,7 +739,8 @@
         if (!row.Ideal.empty()) out << " " << row.Ideal << " |";
         out << "\n";
     }
-    out << "\n## Groups: the S/N each decoder needs\n\n"
+    // The blank line before the verdicts ends the table; without it they would be a row of it.
+    out << "\n" << Verdicts(rows) << "\n## Groups: the S/N each decoder needs\n\n"
            "Where each decoder's CER on the groups reaches 1 % and 10 %, between the measured "
            "points above (the CER taken as exponential in dB between two points), and how many "
            "dB more than the ideal receiver an engine needs there. Outside the points only a "
